Cutting a long light row to a tile reads the row light by light from its first light. The cost for each tile therefore grows with the length of the row, even when the row only passes the tile diagonally and leaves nothing in it. A dense or very long row pays this again for every tile that its bounding box touches. Finding the part of a long, evenly spaced row that lies in a tile should take far fewer light tests. The points and runs collected for each tile, and their order, must stay exactly as they are.

AddFirstStretch first compares the row's box with the tile and returns when the two are apart. For a row that passes this test, it walks from index 0 and calls Inside on each light until one is in the tile. It then walks on light by light until one is outside. The first walk always begins at the start of the row, so a tile near the far end pays for every light before it.

The box does not help much with a diagonal row. Its box is a large rectangle, and many tiles inside that rectangle are never touched by the line itself. For each of those tiles the first loop runs to row.count and the function returns with nothing added. An ordinary row has few enough lights for this to be cheap, but LightPointsAlongLine allows up to 20000 lights in a row, and such a row has a box that probably covers many tiles.

The information needed to avoid this is already in the row. PlaceRow gets row.spacing from LightPointsAlongLine, which reports the spacing it actually used. If a light lies 900 feet outside the tile along one axis and the lights are 100 feet apart, the next eight lights cannot be in the tile, whatever the direction of the row. The same holds inside: a light 400 feet from the nearest side is followed by three more that must also be inside.

I can express both cases with one signed distance. OutsideBy takes the largest of the four differences between the point and the sides. It is positive outside, and inside it is minus the distance to the nearest side. Its absolute value is the least distance a point has to move before it can cross a side, so dividing it by the spacing gives the number of lights to move on. NextLight uses this for both walks: first it looks for a light that is inside, then for one that is outside.

Rounding is the obvious worry, since a wrongly skipped light would change the saved tile. Rounding the quotient down leaves a comfortable margin. If the distance is d and the step is n lights, with n no larger than d divided by the spacing, the last light passed over is only n - 1 steps on, so it is still at least a full spacing from the side. Rounding errors in the coordinates are tiny compared with that. The light where the search lands is always checked with Inside, so the closed rectangle keeps its exact meaning, including for a light exactly on a side.

Take a row of 201 lights from (0, 500) to (20000, 500) with spacing 100, and a tile from x 12000 to 13000 and y 0 to 1000. Today the first loop rejects indices 0 to 119 and stops at 120, and the second loop tests 121 to 131, which makes 132 calls of Inside. The result is a run from (12000, 500) to (13000, 500). With stepping, index 0 is 12000 feet out, so the search goes straight to 120. The second search then visits 120, 121, 122, 124, 128, 130 and 131. That makes nine calls, with start 120 and last 130 as before.

A diagonal miss gains even more. Take 201 lights from (0, 0) to (12000, 16000), again 100 feet apart, and a tile from x 9000 to 10000 and y 2000 to 3000. The tile lies within the row's box, but the line is far above it, so today all 201 lights are tested. With stepping, index 0 is 9000 feet out and leads to 90. That light is 4200 feet out and leads to 132, and the light there is 7560 feet out, more than the remaining 69 lights can cover. The search ends after three tests and nothing is added, the same outcome as today.

The step is only valid if the lights really are one spacing apart, and AddFirstStretch can be called with any PlacedLightRow. A row that leaves the tile and comes back, such as the five points in the comment, cannot come from an evenly lit straight line. So I check before stepping: EvenlySpaced compares the distance between the first and last light with the spacing times count - 1, within a millionth of that length. For 20000 lights this tolerance amounts to about a fiftieth of one spacing, well inside the margin. A row that fails the check is walked one light at a time, as today.

Rows of fewer than 16 lights also keep the plain walk. There is little to pass over in them, and the check itself costs a HypotDistance call. This also means that the five-point example goes through the same sequence of tests as now, except that the light at start is tested twice. The threshold affects only the amount of work, because both ways of walking give the same indices for an evenly spaced row.

I considered computing the first and last index directly from the line's direction, or a binary search along the coordinates. The direct formula needs separate cases for rows parallel to an axis, and it has to be corrected by hand when a light falls on a side. A binary search needs an order along each axis and a way to combine the two ranges. Keeping a precomputed direction or a verified flag in PlacedLightRow would change a structure that other code uses, for a check that costs one distance per row and tile.

LightsToSide has to stay safe for odd values as well. The quotient can be larger than the number of lights left, so it is limited to that number before the conversion to std::size_t, and the search then ends exactly at row.count. Any quotient below 2, or one that is NaN, gives a step of one light, so the search always moves forward. In AddFirstStretch the light at start is inside, so the second search returns at least start + 1, and subtracting one cannot go below start. PavementWriter.cpp calls CollectTileLights, whose signature does not change.

Tests should compare the collected points and runs with those of a plain light-by-light walk, for rows of 16 lights and more in several directions. The tiles should include one whose sides pass exactly through a light, one holding a single light, one holding either end of the row, and one inside the box that the line misses. A row of 15 lights and one of 16 should agree with the plain walk too. Finally, a longer hand-made row that leaves the tile and comes back, with a spacing that does not match its length, should still give only its first stretch.

@@ -3,17 +3,28 @@
  * every rollpath row into one shared point list and copying the vertices' junction lights.
  * CollectTileLights then runs per tile. From each row it keeps only the first stretch inside the
  * tile, as a single point or a run, and it keeps each junction light inside as a point. Each row
- * carries a bounding box, so a tile it cannot reach costs four comparisons.
+ * carries a bounding box, so a tile outside it costs at most four comparisons. A long row whose box
+ * does meet the tile is not read light by light either: the distance to the tile's sides and the
+ * row's spacing tell how many lights can be stepped over at once.
  */
 #include "pavement/TileLights.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "pavement/LightRows.h"
 
 namespace rollpath {
 
 namespace {
+
+// Rows of fewer lights are read one by one: there is little in them to step over.
+constexpr std::size_t kMinSteppedLights = 16;
+
+// How far the distance between a row's ends may be from the length that its spacing and count give,
+// as a share of that length.
+constexpr double kRowLengthTolerance = 1e-6;
 
 // Closed on all four sides; a NaN coordinate is never inside.
 bool Inside(const ClipRect& rect, const DPoint& p) {
@@ -24,6 +35,7 @@
               const std::array<DPoint, 2>& line, int liteSpacing, std::vector<DPoint>& scratch) {
     PlacedLightRow row;
     row.lightClass = lightClass;
+    // The spacing actually used, not the setting: AddFirstStretch steps along the row by it.
     LightPointsAlongLine(line, liteSpacing, scratch, row.spacing);
     // An offset, not a pointer: points grows as later rows are appended and its storage may move.
     row.first = rows.points.size();
@@ -47,6 +59,46 @@
             points.push_back(TileLightPoint{lightClass, p.x, p.y});
         }
     }
+}
+
+// Feet by which a point lies outside the rectangle, along the axis where it is farther out. Inside,
+// minus the distance to the nearest side. Either way a point has to move at least the absolute value
+// before it can cross a side.
+double OutsideBy(const ClipRect& rect, const DPoint& p) {
+    return std::max({rect.left - p.x, p.x - rect.right, rect.bottom - p.y, p.y - rect.top});
+}
+
+// Whether the row's ends lie as far apart as its spacing and count say, so that its lights can be
+// stepped over by distance. A short row, or one put together in another way, is read one by one.
+bool EvenlySpaced(const DPoint* p, const PlacedLightRow& row) {
+    if (row.count < kMinSteppedLights || !(row.spacing > 0.0)) {
+        return false;
+    }
+    const double length = row.spacing * static_cast<double>(row.count - 1);
+    return std::abs(HypotDistance(p[0], p[row.count - 1]) - length) <= length * kRowLengthTolerance;
+}
+
+// How many lights to move on from p, at least 1 and at most `left`, the lights from p to the row's
+// end. The lights passed over are on p's side of the tile's outline with a whole spacing to spare,
+// so rounding cannot hide a crossing among them.
+std::size_t LightsToSide(const ClipRect& rect, const DPoint& p, double spacing, std::size_t left) {
+    const double lights = std::abs(OutsideBy(rect, p)) / spacing;
+    // Negated so that a NaN also moves on by one light.
+    if (!(lights >= 2.0)) {
+        return 1;
+    }
+    return lights < static_cast<double>(left) ? static_cast<std::size_t>(lights) : left;
+}
+
+// The index of the first light, from index `from` on, that is inside the tile (or outside it, when
+// `inside` is false); row.count when there is none.
+std::size_t NextLight(const DPoint* p, const PlacedLightRow& row, const ClipRect& rect, std::size_t from,
+                      bool inside, bool stepped) {
+    std::size_t k = from;
+    while (k < row.count && Inside(rect, p[k]) != inside) {
+        k += stepped ? LightsToSide(rect, p[k], row.spacing, row.count - k) : 1;
+    }
+    return k;
 }
 
 bool Lit(const NetworkVertex& vertex) {
@@ -92,19 +144,15 @@
         return;
     }
     const DPoint* p = rows.points.data() + row.first;
-    std::size_t start = 0;
+    const bool stepped = EvenlySpaced(p, row);
     // Example: over five points lying out, in, in, out, in, this gives start 1 and last 2, a run
     // from point 1 to point 2; point 4 is not added.
-    while (start < row.count && !Inside(rect, p[start])) {
-        ++start;
-    }
+    const std::size_t start = NextLight(p, row, rect, 0, true, stepped);
     if (start == row.count) {
         return;
     }
-    std::size_t last = start;
-    while (last + 1 < row.count && Inside(rect, p[last + 1])) {
-        ++last;
-    }
+    // The light at start is inside, so the search ends past it and last is never before start.
+    const std::size_t last = NextLight(p, row, rect, start, false, stepped) - 1;
     // A pattern such as out, in, out leaves last equal to start and yields one light point.
     if (last == start) {
         points.push_back(TileLightPoint{row.lightClass, p[start].x, p[start].y});
